When the `__len__` of a mode-names argument such as `in_mode` fails, the caller is told that the argument must be a sequence of str, whatever went wrong. That hides a KeyboardInterrupt, SystemExit or MemoryError, which should reach the caller unchanged. It is also wrong for a sequence whose length does not fit a `Py_ssize_t`: it should be reported as longer than tessel accepts, as other oversized sequences are. The handle check should likewise let a MemoryError through instead of blaming the handle. Ordinary exceptions from `__len__` keep today's message and error class.

In `mode_names_arg`, the size comes from a single expression: `PySequence_Size(value)` when `PySequence_Check` accepts the value, and -1 otherwise. Any negative `n` then leads to `PyErr_Clear()` and a `mode_names_error` saying that the argument must be a sequence of str. So a value that is no sequence at all and a sequence whose `__len__` raises end in the same place, and the comment above the function says that this is intended.

The trouble is that `PySequence_Size` can run arbitrary Python code. If the user presses Ctrl-C while a Python-level `__len__` is running, a KeyboardInterrupt is pending when the call returns -1. The present code clears it and raises a complaint about the argument. A caller who catches the module's error class then carries on as if nobody had interrupted the program. SystemExit is lost in the same way, and a MemoryError turns into a statement about the argument's type that has nothing to do with the real failure.

The second problem is a false message. Python turns the result of `__len__` into a `Py_ssize_t`, and a larger value makes `PySequence_Size` return -1 with an OverflowError. The object is a sequence and its only fault is its length, yet the caller reads that it must be a sequence of str. The length check just below never sees this case, because it compares only an `n` that was successfully read.

Two values of `in_mode` show this on a 64-bit build. If `__len__` returns 2**62, the present lines say "in_mode (4611686018427387904 items) is longer than tessel accepts (at most 2147483647)". If it returns 2**63, they say "in_mode must be a sequence of str". With the change, the first message stays exactly as it is, and the second becomes "in_mode is longer than tessel accepts (at most 2147483647)". It carries no item count, because no count could be read.

For the interrupt, take a `__len__` that raises KeyboardInterrupt. Today the caller gets the module's error with "in_mode must be a sequence of str". With the change, the KeyboardInterrupt stays pending and `error_already_set` is thrown. That is the exception the binding layer already has for a pending Python error, and `translate_exception` is documented to leave such an error alone. The caller therefore sees the KeyboardInterrupt itself.

I have to decide which errors pass through. The simplest rule would be to let every failure of `__len__` out unchanged. But the header promises that failures of mode-name sequences raise the module's own error class, because callers of `compile()` have always seen that class for them. A RuntimeError from a careless `__len__` falls under that promise, and so does the TypeError for an object that has `__getitem__` but no `__len__`. Both should keep today's message.

So the line I draw is whether the error can be about the argument. An exception that does not derive from Exception is a request to stop, not a verdict on a value, and a MemoryError describes the process. These two groups stay pending. Everything else is cleared and replaced as before. RecursionError is a borderline case, but an endlessly recursive `__len__` is a defect of the argument, so I leave it among the ordinary exceptions.

I put this rule into one small function, `clear_argument_error`, because `capsule_pointer` uses the same clear-and-replace pattern. `PyCapsule_GetPointer` normally sets a ValueError for a non-capsule or a wrong name, and that one must still be cleared so that only the "expected a ... handle" text is seen. When memory is exhausted, however, creating that ValueError can probably fail and leave a MemoryError pending instead. Blaming the handle would then be wrong, so the same rule fits here.

`clear_argument_error` returns early when no error is pending. `PyErr_ExceptionMatches` should be called only with an exception set. Without the early return, an absent error would also look like one outside Exception, and `error_already_set` would be thrown with nothing behind it. Neither of the two callers should reach that state, since both call it after an API failure that sets an error, but the check is cheap and keeps the function safe on its own.

Reading the length moves into `mode_names_length`, which separates the cases. A value that fails `PySequence_Check` gets the sequence message at once, with no error to clear. After a failed `PySequence_Size`, the OverflowError test has to come before the clearing, because afterwards there is nothing left to inspect. A `__len__` that raises OverflowError itself also gets the too-long message. I accept that, since from outside it cannot be told apart from a length that does not fit.

The too-long wording is needed in a second form now, and it already stands in both `mode_names_arg` and `check_sequence_length`. I would rather not write the sentence out a third time, so `too_long_text` builds it, with an overload that adds the item count in parentheses. `check_sequence_length` uses the counted form and still throws `sequence_too_long`, with the same text for the same `n`. Its condition is untouched, so exactly 2147483647 items is still accepted.

I also considered calling `check_sequence_length` from `mode_names_arg`. It throws a different class, though, and the header documents `mode_names_error` for a length beyond the limit here. Both classes probably end up as the same Python error, but C++ code that catches `mode_names_error` would notice the difference. Sharing only the text avoids that question.

The order of the checks in `mode_names_arg` stays the same: nullptr and None first, then a bare str, then the shape and the size. The accepted inputs do not change either, since a readable length of at most 2147483647 still goes on to the reservation with the same `n`. The comments above `mode_names_arg` and `capsule_pointer` do have to change, because one says that a failing `__len__` is treated like a non-sequence and the other says that the capsule error is always cleared.

Tests should use small classes with a custom `__len__`. KeyboardInterrupt, SystemExit and MemoryError should each give `error_already_set` with that exception still pending, while a RuntimeError should still give `mode_names_error` with the sequence message. A length of 2**63 should give the message without a count, and 2**62 the one with it. A plain int and an object with only `__getitem__` should keep the sequence message, with no error left pending. For the capsule, a wrong name should still give the `cast_error` text and leave nothing pending.

@@ -4,6 +4,22 @@
 #include "binding/ref.h"
 
 namespace morrow::binding {
+
+namespace {
+
+// Clears the pending error so that a message about the argument can take its place, but only when
+// the error can be about the argument. An exception outside Exception, such as KeyboardInterrupt
+// or SystemExit, and a MemoryError say nothing about the value being converted. They stay pending,
+// and error_already_set carries them outward.
+void clear_argument_error() {
+    if (PyErr_Occurred() == nullptr) return;
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        throw error_already_set();
+    }
+    PyErr_Clear();
+}
+
+}  // namespace
 
 // PyUnicode_Check also accepts str subclasses. The UTF-8 buffer belongs to the str object itself,
 // which is why the view lives exactly as long as obj. An encoding failure leaves the interpreter's
@@ -59,18 +75,55 @@
 }
 
 // PyCapsule_GetPointer sets its own error for a non-capsule or a wrong name. That error is cleared
-// so only the cast_error message reaches the caller.
+// so only the cast_error message reaches the caller. Running out of memory is not the handle's
+// fault, so a MemoryError is passed on instead.
 void* capsule_pointer(PyObject* obj, const char* name) {
     void* p = PyCapsule_GetPointer(obj, name);
     if (p == nullptr) {
-        PyErr_Clear();
+        clear_argument_error();
         throw cast_error(std::string("expected a ") + name + " handle");
     }
     return p;
 }
 
+namespace {
+
+// The message for a sequence beyond max_sequence_items. The second form also states the claimed
+// length, for the callers that could read it.
+std::string too_long_text(const std::string& what) {
+    return what + " is longer than tessel accepts (at most " +
+           std::to_string(max_sequence_items) + ")";
+}
+
+std::string too_long_text(const std::string& what, Py_ssize_t n) {
+    return too_long_text(what + " (" + std::to_string(n) + " items)");
+}
+
+// The length of a mode-name sequence, at most max_sequence_items. PySequence_Size may run a
+// __len__ written in Python, so its failure can mean several things:
+// - OverflowError: the length does not even fit Py_ssize_t. For example, 2**63 is too long just
+//   as 2**62 is, only without a count to report.
+// - Any other ordinary exception: the value does not work as a sequence. This includes an object
+//   with __getitem__ but no __len__.
+// - An interrupt or a MemoryError: not about the value, so clear_argument_error passes it on.
+Py_ssize_t mode_names_length(PyObject* value, const std::string& arg) {
+    if (!PySequence_Check(value)) throw mode_names_error(arg + " must be a sequence of str");
+    const Py_ssize_t n = PySequence_Size(value);
+    if (n < 0) {
+        // Asked before the error is cleared.
+        const bool overflowed = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+        clear_argument_error();
+        if (overflowed) throw mode_names_error(too_long_text(arg));
+        throw mode_names_error(arg + " must be a sequence of str");
+    }
+    if (n > max_sequence_items) throw mode_names_error(too_long_text(arg, n));
+    return n;
+}
+
+}  // namespace
+
 // A str is rejected before the sequence check. Otherwise, as a sequence itself, it would yield one
-// mode name per character. A size of -1 covers both a non-sequence and a failing __len__.
+// mode name per character. mode_names_length rejects non-sequences and excessive lengths.
 std::vector<std::string> mode_names_arg(PyObject* value, const char* arg_name) {
     std::vector<std::string> names;
     if (value == nullptr || value == Py_None) return names;
@@ -78,16 +131,7 @@
     if (PyUnicode_Check(value)) {
         throw mode_names_error(arg + " must be a sequence of mode names, not a bare str");
     }
-    Py_ssize_t n = PySequence_Check(value) ? PySequence_Size(value) : -1;
-    if (n < 0) {
-        PyErr_Clear();
-        throw mode_names_error(arg + " must be a sequence of str");
-    }
-    if (n > max_sequence_items) {
-        throw mode_names_error(arg + " (" + std::to_string(n) +
-                               " items) is longer than tessel accepts (at most " +
-                               std::to_string(max_sequence_items) + ")");
-    }
+    const Py_ssize_t n = mode_names_length(value, arg);
     // The claimed length can be huge. reserve_hint caps the reservation at 4096, and the vector
     // grows only as real items arrive.
     names.reserve(reserve_hint(n));
@@ -103,9 +147,7 @@
 // Only lengths above INT32_MAX throw. Exactly 2147483647 items is accepted.
 void check_sequence_length(Py_ssize_t n, const char* what) {
     if (n > max_sequence_items) {
-        throw sequence_too_long(std::string(what) + " (" + std::to_string(n) +
-                                " items) is longer than tessel accepts (at most " +
-                                std::to_string(max_sequence_items) + ")");
+        throw sequence_too_long(too_long_text(what, n));
     }
 }
 
